Writing a chart bitmap can report success when the image is not safely stored. If the row source leaves its buffer untouched for a block after the first, rows from the previous block are accepted as the missing ones. Also, only the file's contents are synced, so a newly created file's directory entry may be lost in a power failure.

Undelivered rows should give the existing message that the image's rows could not be read. Success should also cover the directory entry, and a failed directory sync should be reported as a write failure. Directories that cannot be opened for lack of permission, or do not support syncing, must keep working.

An empty string from WriteChartBitmap is the only sign of success a caller gets, so it has to mean that the right rows were written and that the file will still be there afterwards. I find two ways in which the present code returns that empty string too easily. One is in how it accepts rows from the source, and the other is in what it syncs at the end.

The first concerns the vector called block. It is declared once, before the loop, and is passed to the source again for each range of rows. Nothing empties it between calls. The size check after the call compares block.size() with count times width, but that size may be left over from the previous call. The check therefore proves that enough bytes are present, not that the source has just delivered them.

Take an image 4 pixels wide and 300 rows high. kRowsPerBlock is 256, so the first pass has first = 44 and count = 256, and the source fills 1024 bytes. The second pass has first = 0 and count = 44, which needs 176 bytes. If the source returns without touching the vector, block still holds 1024 bytes, the comparison 1024 < 176 is false, and the loop goes on to write. The top 44 rows of the image are then filled with the bytes of rows 44 to 87, and the caller is told that all went well. With the vector emptied before the call, the comparison becomes 0 < 176, and the function returns the existing message about rows that could not be read.

A source that appends instead of assigning suffers in a related way. In the same example, its second call leaves 1024 old bytes followed by 176 new ones, and the old bytes at the front are the ones that get used. Once the buffer starts empty, the new bytes are at the front and such a source simply works. Sources that assign or resize the vector see no difference, because they already have to cope with an empty vector on the first block.

I put the emptying, the call and the size check into one small helper, ReadRows, because the check only means something when the other two precede it. Declaring a fresh vector inside the loop would also cure the stale bytes, but it would allocate again for each block. In practice clear() keeps the capacity, so the single buffer remains worthwhile. The tolerance for a source that returns more bytes than asked stays, since the helper only asks whether there are at least enough.

The second weakness is at the end of the function. The stream is flushed, its descriptor is synced and then it is closed, with each result checked. That covers the contents of the file. On POSIX systems, however, syncing a file does not necessarily sync the directory entry that names it. For a newly created bitmap, a power failure shortly after a reported success can leave no file under that name, even though its bytes had been synced.

The usual remedy is to open the parent directory and call fsync on that descriptor too, and this is what SyncParentDirectory does. It runs after the file is closed, so an error in the file's own flush, sync or close is found first and reported as it is today. Calling ::sync() would be shorter, but it concerns every mounted file system and gives no result to check. Writing under a temporary name and renaming would still need the directory sync. It would also disturb the existing arrangement in which the caller removes the partial file after a failure.

The parent needs a little care. For a path such as charts/a.bmp, parent_path() gives charts, and that directory is opened. For a bare a.bmp, parent_path() is empty, and opening an empty path fails, so the helper uses "." instead. If the path itself is a symbolic link, the directory that holds the link is the one synced. I accept that, because chart files are probably written to ordinary paths.

The new step must not turn imports that work today into failures. A directory can permit creating files without permitting reading, and then opening it with O_RDONLY fails with EACCES. Some file systems refuse to sync a directory and answer EINVAL or ENOTSUP. In these cases the file itself has already been written and synced, so the helper returns 0 and the result stays a success. Any other error number, such as EIO from fsync, goes through the same failure lambda as the other write errors. The caller thus gets text in the familiar form, and nothing new to parse.

The closing sequence moves into its own helper, CloseSynced, so that the end of WriteChartBitmap reads as two steps with the same convention: an error number, or 0. The subtle part of the present code is preserved, namely that errno is saved before fclose on the failure path, because the close could overwrite it. The FILE pointer is still released from its owner first, so it is closed exactly once. The directory descriptor needs no owner object, because nothing between open and close in that helper can throw.

A few supporting changes follow. The directory flags and ::open need fcntl.h, while fsync and close come from unistd.h, which is already included. The opening comment says that flushing and syncing make success mean that the bytes were handed to the disk, so it should now mention the directory entry and its exceptions. The signature stays as it is, so the call in the chart import compiles as before, and anything the source throws still passes through ReadRows untouched.

A test for the first weakness should use an image of more than 256 rows, because a smaller one has only one block and cannot show the problem. A source that fills the first block and ignores the second should yield the message about unreadable rows, and a source that appends should produce the same file as one that assigns. For the directory step, a test can write to a bare file name in the working directory, and to a directory that has write and search permission but no read permission, and expect success in both. The second case should be skipped when the tests run as root, which bypasses the permission. Loss of power is not something a unit test can imitate, so the sync itself has to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Writes a chart bitmap whose pixel rows come from a callback. It checks the size limits, builds
  * the header and palette in memory and writes them. It then streams padded rows block by block
- * from the bottom up. Flushing and syncing before the close make a reported success mean the bytes
- * were handed to the disk.
+ * from the bottom up, and takes none from a block the source did not fill. Flushing and syncing
+ * before the close, then syncing the directory, make a reported success mean the bytes and the
+ * file's name were handed to the disk. Only a directory that cannot be opened for lack of
+ * permission, or whose file system cannot sync directories, is left unsynced.
  */
 #include "chart_import/bitmap_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,16 @@
 constexpr std::int32_t kRowsPerBlock = 256;
 constexpr std::uint32_t kPaletteBytes = 256 * 4;
 
+// Asks the source for rows [first, first + count) and tells whether it delivered them all.
+bool ReadRows(const RowSource& rows, std::int32_t first, std::int32_t count, std::int32_t width,
+              std::vector<std::uint8_t>& block) {
+  // Emptied first, so bytes left from the block before cannot pass for the rows asked for now.
+  block.clear();
+  rows(first, count, block);
+  // A source may hand back more bytes than asked; only too few is an error.
+  return block.size() >= static_cast<std::size_t>(count) * static_cast<std::size_t>(width);
+}
+
 // Little-endian, as the bitmap format stores every field; Put32 writes the low half first.
 void Put16(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -37,6 +50,33 @@
 struct FileCloser {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// Flushes, syncs and closes the file, which is closed even when an earlier step fails. Returns the
+// error number of the first step that failed, or 0.
+int CloseSynced(std::FILE* file) {
+  if (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0) {
+    // Kept before the close, which could change errno.
+    const int error = errno;
+    std::fclose(file);
+    return error;
+  }
+  return std::fclose(file) != 0 ? errno : 0;
+}
+
+// Syncs the directory that holds the path: syncing a new file stores its bytes, but not
+// necessarily the directory entry that names it. Returns the error number of a failure, or 0.
+int SyncParentDirectory(const std::filesystem::path& path) {
+  // A bare file name has no parent part; it lies in the working directory.
+  const std::filesystem::path parent =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and yet not be readable; the write is no failure for that.
+  if (directory < 0) return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(directory) != 0 ? errno : 0;
+  ::close(directory);
+  // The answers of file systems that cannot sync a directory at all.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 }  // namespace
 
@@ -91,15 +131,14 @@
   if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) {
     return failure(errno);
   }
+  // One buffer for all blocks, so its storage is reused; ReadRows empties it before each block.
   std::vector<std::uint8_t> block;
   // The padding bytes stay zero: each row overwrites only its first width bytes.
   std::vector<std::uint8_t> padded(static_cast<std::size_t>(rowBytes), 0);
   for (std::int32_t end = height; end > 0;) {
     const std::int32_t first = std::max(0, end - kRowsPerBlock);
     const std::int32_t count = end - first;
-    rows(first, count, block);
-    // A source may hand back more bytes than asked; only too few is an error.
-    if (block.size() < static_cast<std::size_t>(count) * static_cast<std::size_t>(width)) {
+    if (!ReadRows(rows, first, count, width, block)) {
       return "Cannot write file " + path.string() + ": the image's rows could not be read.";
     }
     // Within a block the last row goes first, so the file runs from the image's bottom row to its
@@ -113,14 +152,10 @@
     }
     end = first;
   }
-  // Released so the close below happens once, by hand, with its result checked.
-  std::FILE* closing = file.release();
-  if (std::fflush(closing) != 0 || ::fsync(fileno(closing)) != 0) {
-    const int error = errno;
-    std::fclose(closing);
-    return failure(error);
-  }
-  if (std::fclose(closing) != 0) return failure(errno);
+  // Released so the close happens once, in CloseSynced, with its result checked.
+  if (const int error = CloseSynced(file.release()); error != 0) return failure(error);
+  // After the close, so an error of the file itself is the one reported.
+  if (const int error = SyncParentDirectory(path); error != 0) return failure(error);
   return {};
 }
 
